When the user scrolls away from a PDF page that is slow to draw, the renderer still finishes that page's tiles before it turns to the ones now on screen, so the visible page can stay blank for many seconds. A drawing whose tiles the view no longer wants should give way to waiting work once it has held that work up noticeably. Quick drawings should still run to their end, and so should one that the view still wants, even in part. Giving a drawing up is not a page failure, and its tiles must be drawn if they are asked for again.

Today Want replaces m_pages and m_tiles and then removes from m_tiles every key that m_drawing holds, because the tiles being drawn arrive anyway. That avoids drawing a tile twice, but it says nothing about a batch that the new request leaves out completely. The worker is inside m_process.Render at that moment, and the only thing that can end the call early is the cancel callback, which reads m_stopping and nothing else. A stale drawing therefore runs to its end, whatever the view shows by then.

The cost is not small on a heavy page. The default TPdfLimits allow one question 20 seconds of processor time and 70 seconds of wall-clock time, and one Render call covers a whole batch. The header promises that tiles the view no longer shows are never drawn, and this holds for queued tiles but not for the batch under way.

TPdfProcess already offers the means to stop. Its TCancelled callback is asked at least every tenth of a second, and returning true ends the question with EAbort. It also ends the helper, so the next question has to start a new one, which reads the document again. That price decides the design: if each scroll step cancelled the current drawing at once, a steady scroll over ordinary pages would spend its time restarting helpers and might show nothing until it stopped.

So I let a stale drawing go on for a grace period, kAbandonAfterMs, set to 1000 milliseconds. Most drawings probably finish well within that, and for them nothing changes. A drawing that takes longer is the kind that hurts, and there a helper restart is cheap compared with what may remain. The period also limits how often helpers are thrown away, to about one a second at worst.

I measure the period from the last piece handed over, not only from the start. A batch that needs three seconds before its first piece may then deliver the rest quickly, and the last pieces can be gap tiles that the view never asked for. With a clock that only ran from the start, a request made after the last wanted tile had arrived would kill the helper just before it finished. Restarting the timer after each tileDrawn call avoids that, and it keeps the time spent in the callback itself out of the count.

The next question is how draw learns that its batch is stale. A new member would be the obvious answer, but the existing ones are enough and the class declaration can stay as it is. While m_drawing is non-empty, no Want has come since the batch was taken. Want now clears it and leaves m_tiles exactly as the view asked, with the tiles under way included. From then on the batch is wanted precisely when m_tiles names at least one of its keys, and draw can test that against its own batch.

This handles a view that scrolls away and back. If the first Want leaves the batch out and a second one names it again before the period has passed, the check finds the keys in m_tiles and the drawing continues. A flag raised by the first Want would need a matching reset in the second, and Want would need the full batch to decide on it. Looking at the current list each time always gives the answer for the latest request.

Because Want no longer removes the tiles under way, the duplicate protection has to move. After the callbacks have run, run takes the batch's keys off m_tiles under the lock, at the point where it clears m_drawing today. A tile wanted during its own drawing is thus still drawn once. The same holds when the drawing fails: pageFailed has been called, and the keys named meanwhile are dropped as they are now. Only an abandoned batch keeps its keys, since a Want may have named them between the decision to stop and the end of the call, and that request must be served.

The EAbort handler needs care. At present it returns and so ends the worker, which is right as long as stopping is the only reason for cancelling. With a second reason, returning would leave the view without a renderer for good. The handler now returns only when m_stopping is set, and otherwise marks the batch as abandoned and goes on with the loop. It calls neither pageFailed nor the log, because the page may be perfectly drawable.

I also require that something is waiting. If the view wants nothing at all after the scroll, both lists are empty, and killing the helper would free nobody while the next question would pay for a restart. In that case the drawing finishes and its tiles are handed over as before. Waiting page sizes count as well as waiting tiles, since the worker serves both.

Take a batch of tiles on page 3 that needs 12 seconds before its first piece, and a Want half a second in that names only tiles of page 4. Under the present lines the page 4 tiles wait the remaining 11.5 seconds. Under the new lines the check stays false until the timer passes 1000 milliseconds. Then it finds m_drawing empty, no page 3 key in m_tiles and page 4 waiting, so Render ends roughly 1.1 seconds after it began. If that Want also names one page 3 tile of the batch, the drawing runs its 12 seconds, and that tile is taken off m_tiles afterwards.

Locking stays simple. The callback runs on the worker's thread inside Render, where m_lock is not held, and it takes m_lock only once the period has passed. Want holds m_lock but never calls into m_process, so the two cannot wait for each other. The stop flag is tested first, so destruction is noticed as quickly as today. If another user holds the helper, for instance a print, the callback is asked during that wait too, and a stale batch can give way there.

One assumption should be checked on the view's side. It calls Want with a list named missing, which probably holds every visible tile it does not have yet, including those being drawn. If it left out tiles it had already requested, a drawing that is still needed would look stale. The present removal of the m_drawing keys inside Want suggests that such tiles are indeed repeated, as it would have little purpose otherwise.

Tests can install a slow helper through SetHelperProgram. They should pin down that a stale slow batch gives way to waiting tiles without a pageFailed call, and that the worker still serves requests afterwards. Other cases are a batch that is wanted again or in part, which must finish and deliver each tile once, a stale batch with nothing waiting, which must also finish, and an abandoned tile that is requested later and must then arrive.

@@ -1,9 +1,12 @@
 /*
  * Runs one worker thread that takes work from two lists under a mutex, calls the helper with the
  * mutex released and reports through callbacks. Want replaces both lists and wakes the worker; run
- * serves page sizes first, then batches of tiles that one Render call can cover. The batch under
- * way is remembered so that Want does not queue it twice. The destructor raises a stop flag, read
- * by the wait loop and by the helper calls, then joins the thread.
+ * serves page sizes first, then batches of tiles that one Render call can cover. When a batch is
+ * done, its tiles are taken off what was wanted meanwhile, so that none is drawn twice. A batch
+ * that the last Want left out altogether is abandoned when other work waits and no piece of it has
+ * come for kAbandonAfterMs; this ends the helper, and the next question starts a new one. The
+ * destructor raises a stop flag, read by the wait loop and by the helper calls, then joins the
+ * thread.
  */
 #include "pdf_tile_renderer.h"
 
@@ -12,11 +15,29 @@
 #include <foundation/log/tarn_log.h>
 #include <platform/core/exceptions.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
 
 namespace tarn {
+
+namespace {
+
+// How long a drawing that the view no longer wants may keep other work waiting without handing
+// over a piece. Not at once: ending a drawing ends the helper too, and the next one has to read
+// the document anew, so a scroll over quick pages would only restart helpers.
+constexpr qint64 kAbandonAfterMs = 1000;
+
+// Whether at least one of the tiles is among the wanted ones.
+bool wantsAnyOf(const QList<TPdfTileKey> &wanted, const QList<TPdfTileKey> &tiles)
+{
+    return std::any_of(tiles.cbegin(), tiles.cend(),
+                       [&wanted](const TPdfTileKey &key) { return wanted.contains(key); });
+}
+
+} // namespace
 
 QRect PdfTilePart(const TPdfTileKey &key)
 {
@@ -52,9 +73,9 @@
     const QMutexLocker lock(&m_lock);
     m_pages = std::move(pages);
     m_tiles = std::move(tiles);
-    // The tiles being drawn arrive anyway.
-    for (const TPdfTileKey &key : std::as_const(m_drawing))
-        m_tiles.removeAll(key);
+    // From now on the batch under way is wanted only if m_tiles names one of its tiles: draw looks
+    // for them there, and run takes them off when the batch is done.
+    m_drawing.clear();
     if (!m_pages.isEmpty() || !m_tiles.isEmpty())
         m_wanted.wakeAll();
 }
@@ -87,6 +108,21 @@
     for (const TPdfTileKey &key : batch)
         part |= PdfTilePart(key);
     const TPdfTileKey &first = batch.first();
+    // Counts from the start of the drawing, then from its last piece: a drawing that is handing
+    // its pieces over is nearly done and is left to end.
+    QElapsedTimer sincePiece;
+    sincePiece.start();
+    // Whether the batch only keeps other work waiting. Asked on this thread, without the lock.
+    const auto overtaken = [&] {
+        if (!sincePiece.hasExpired(kAbandonAfterMs))
+            return false;
+        const QMutexLocker lock(&m_lock);
+        // While m_drawing is set, no Want has come since the batch was taken.
+        if (!m_drawing.isEmpty() || wantsAnyOf(m_tiles, batch))
+            return false;
+        // With nothing else to do the drawing may as well end.
+        return !m_pages.isEmpty() || !m_tiles.isEmpty();
+    };
     // The drawing's pieces are the tiles of its part: the part begins on the tiles' grid.
     const TPdfPageFailure failure = m_process.Render(
         first.page, first.scaled, part, QSize(kPdfTileSide, kPdfTileSide),
@@ -94,8 +130,9 @@
             // Premultiplied here, once, rather than at every paint of the view.
             m_callbacks.tileDrawn(TPdfTileKey{first.page, first.scaled, piece.topLeft()},
                                   picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            sincePiece.restart();
         },
-        [this] { return m_stopping.load(); });
+        [&] { return m_stopping.load() || overtaken(); });
     if (failure != TPdfPageFailure::None)
         m_callbacks.pageFailed(first.page, first.scaled, failure);
 }
@@ -105,6 +142,7 @@
     for (;;) {
         std::optional<int> page;
         QList<TPdfTileKey> batch;
+        bool abandoned = false;
         {
             QMutexLocker lock(&m_lock);
             while (!m_stopping && m_pages.isEmpty() && m_tiles.isEmpty())
@@ -126,7 +164,11 @@
                 draw(batch);
             }
         } catch (const EAbort &) {
-            return;
+            if (m_stopping)
+                return;
+            // The batch gave way to other work. That is no failure of its page, so nothing is
+            // reported; the next question starts a new helper.
+            abandoned = true;
         } catch (const Exception &error) {
             // The helper did not start: no page can be drawn.
             WriteLog(error.Message());
@@ -137,9 +179,13 @@
                                        TPdfPageFailure::CannotDraw);
         }
         const QMutexLocker lock(&m_lock);
-        // Cleared after the callbacks have run, so a Want made during the drawing still leaves
-        // these tiles out.
         m_drawing.clear();
+        // The callbacks have run for these tiles, so a Want made during the drawing does not have
+        // them drawn again. Those of an abandoned batch stay wanted if a Want has named them since.
+        if (!abandoned) {
+            for (const TPdfTileKey &key : std::as_const(batch))
+                m_tiles.removeAll(key);
+        }
     }
 }
 
